When Vintrel fails at start-up, it says too little or tells the wrong reader. If the help or version text cannot be written to standard output, the program still exits with 0, so a script takes an empty file for a success. If the credits cannot be read, the box says only "Please re-install Vintrel", without naming the file or where it was expected. That failure and a player that cannot start leave standard error silent. Please report a failed write with a reason and exit status 1, explain the credits problem in the box, and repeat both box messages on standard error.

I start with `answerWithoutWindow`. For help it calls `std::fputs` on stdout and returns 0, and for the version it calls `std::printf` and returns 0. Neither result is looked at. When stdout is a file or a pipe, stdio normally buffers such a short text, so the two calls succeed even where nothing can be stored, and the real write happens after the exit status is already decided.

A concrete input is `vintrel --version > /dev/full`. Under the present lines `printf` puts the text in the buffer, the function returns 0, and the write that fails later goes unnoticed, so the shell sees success and the output is lost. Under the new lines `writeAnswer` calls `fputs` and then `fflush`. The flush fails with `ENOSPC`, standard error gets "vintrel: Could not write to standard output: No space left on device", and the status is 1.

The flush is the essential part. Checking only the return value of `fputs` or `printf` would look careful and still miss the buffered case, which is the common one for a redirected stream. I copy `errno` into a local immediately after the failed write, because building the `QString` for the message allocates and may change it. Both answers go through the same function, so the version text becomes a `QByteArray` built from the same pieces that the format string joins today, and the bytes printed on success are the same.

One neighbouring case deserves a check. `keepStandardDescriptorsOpen` puts /dev/null on a descriptor that the starter left closed. If it opens descriptor 1 for writing, which is probably so, `vintrel --help >&-` still ends with 0. If it opened it for reading only, the write would fail and the new status would be 1, so a test should pin that start down. A reader that closes its pipe early is a different matter: SIGPIPE normally ends the process before any return value exists, and I leave that alone.

The second weakness is the credits. `credits()` tries thanks.txt beside the program and then under ../share/vintrel, and returns nothing when both reads fail. `runWindow` then shows "Please re-install Vintrel" with no detail and returns 1. Somebody who packages the program, or who has moved its binary, learns neither that thanks.txt is the missing piece nor where it was looked for. `Messages::inform` already takes a detail that sits under the text, so the box has room for the explanation.

To explain the failure I need the same two paths that the reading uses. Writing them a second time in the message would let the two lists drift apart, so I move them into `creditsPlaces()` and let both `credits()` and the new `creditsProblem()` walk that list. The order stays as it is: the file beside the program wins, and the one under share/ is read only when the first cannot be read.

`creditsProblem()` also separates two causes that `readText` merges, since it gives nothing for any file it cannot read. `Files::exists` tells whether anything is at the path, even a dangling link. With the program in /opt/vintrel/bin, no thanks.txt beside it and an unreadable one under share/, today's box shows only the request to re-install. The new detail says that /opt/vintrel/bin/thanks.txt is missing and that /opt/vintrel/bin/../share/vintrel/thanks.txt cannot be read, which points at permissions rather than at a lost file. I keep the `..` in the path as it is, because that is literally what was opened.

The third weakness is the audience. A player that cannot start and missing credits are both told through `world.messages.inform` alone. The box is modal, so a script that starts the program on a virtual display sees a process that hangs without a word, and somebody in a terminal has nothing to copy. Bad arguments, by contrast, already go to standard error with the "vintrel: " prefix, and I follow that convention.

`failStart` therefore does both: it writes the text and the detail to standard error, then shows the box, then returns 1. The order matters, because `inform` waits for somebody to answer, and a line written after it would arrive only once the wait is over. I considered putting the writing into `QtMessages::inform` itself, but the running window uses the same interface for ordinary messages, and those do not belong on standard error. The need is specific to a start that ends in failure, so it stays here.

The prefix itself moves into a small function, `complain`, which the failed write, `failStart` and the bad-arguments branch share. For bad arguments the output is the same as before: the problem on one line after "vintrel: ", then the usage text, both on standard error. That branch keeps its status 2, so a caller can still distinguish a wrong command line from a start that failed.

I leave the handler's type at `PlayerStartError`. `MainWindow`'s constructor throws whatever `makePlayer` throws, and a broader `catch` would describe unrelated errors as a player problem. The texts of both boxes also stay word for word, since a test that drives the real program may look for them. Only the detail under "Please re-install Vintrel" is new, while the player's box already carries `error.what()` there.

Tests should cover the visible results. Starts with `--help` and `--version` redirected to /dev/full must give status 1 and a line on standard error that begins with "vintrel: ", while the same starts into an ordinary file give 0 and the full text. A copy of the program in a folder without thanks.txt in either place should name both paths as missing on standard error before the box is answered, and end with 1 afterwards. A copy with the file only under share/ should start normally, which guards the search order's second step.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/command_line.h"
@@ -23,17 +25,27 @@
   return arguments;
 }
 
+// Tells a problem on standard error, under the program's name.
+void complain(const QString& problem) {
+  std::fprintf(stderr, "vintrel: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Writes an answer to standard output; the program's exit status for it. The text is flushed
+// here: a full disk shows only then, and a script must not take a lost answer for a good one.
+int writeAnswer(const QByteArray& text) {
+  if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  complain("Could not write to standard output: " + QString::fromLocal8Bit(std::strerror(error)));
+  return 1;
+}
+
 // Help and the version are answered before any window: they need no display. The exit
 // status where the request is answered so.
 std::optional<int> answerWithoutWindow(const vintrel::StartRequest& asked) {
-  if (asked.action == vintrel::StartRequest::Action::Help) {
-    std::fputs(vintrel::usageText().toLocal8Bit().constData(), stdout);
-    return 0;
-  }
-  if (asked.action == vintrel::StartRequest::Action::Version) {
-    std::printf("Vintrel %s\n", vintrel::kVersion);
-    return 0;
-  }
+  if (asked.action == vintrel::StartRequest::Action::Help)
+    return writeAnswer(vintrel::usageText().toLocal8Bit());
+  if (asked.action == vintrel::StartRequest::Action::Version)
+    return writeAnswer(QByteArray("Vintrel ") + vintrel::kVersion + "\n");
   return std::nullopt;
 }
 
@@ -57,6 +69,15 @@
                                      qEnvironmentVariable("VINTREL_AO"));
 }
 
+// Ends a start that failed: a box for whoever sees the screen, and the same words on standard
+// error for a terminal or a script. The program's exit status for it.
+int failStart(vintrel::Messages& messages, const QString& text, const QString& detail) {
+  // Standard error comes first: the box waits until somebody answers it.
+  complain(text + "\n" + detail);
+  messages.inform(text, detail);
+  return 1;
+}
+
 // The outside world the window talks to, the real one.
 struct RealWorld {
   vintrel::RealFiles files;
@@ -77,9 +98,21 @@
             &notifier};
   }
   // The credits lie beside the program in a build, and under share/ once installed.
+  QStringList creditsPlaces() {
+    const QString folder = files.programFolder();
+    return {folder + "/thanks.txt", folder + "/../share/vintrel/thanks.txt"};
+  }
   std::optional<QString> credits() {
-    if (std::optional<QString> beside = files.readText(files.programFolder() + "/thanks.txt")) return beside;
-    return files.readText(files.programFolder() + "/../share/vintrel/thanks.txt");
+    for (const QString& place : creditsPlaces())
+      if (std::optional<QString> text = files.readText(place)) return text;
+    return std::nullopt;
+  }
+  // Why there are no credits, in words for the user: what is wrong at each of their places.
+  QString creditsProblem() {
+    QStringList lines{"The credits could not be read:"};
+    for (const QString& place : creditsPlaces())
+      lines << place + (files.exists(place) ? " cannot be read." : " is missing.");
+    return lines.join("\n");
   }
 };
 
@@ -90,8 +123,8 @@
   try {
     window = std::make_unique<vintrel::MainWindow>(world.services(), credits.value_or(QString()));
   } catch (const vintrel::PlayerStartError& error) {
-    world.messages.inform("The video player could not be started.", QString::fromUtf8(error.what()));
-    return 1;
+    return failStart(world.messages, "The video player could not be started.",
+                     QString::fromUtf8(error.what()));
   }
   QObject::connect(window.get(), &vintrel::MainWindow::closed, &app, &QApplication::quit,
                    Qt::QueuedConnection);
@@ -105,8 +138,7 @@
   window->show();
   if (!credits) {
     // Said over the window, which is already on screen; the program ends with the message.
-    world.messages.inform("Please re-install Vintrel");
-    return 1;
+    return failStart(world.messages, "Please re-install Vintrel", world.creditsProblem());
   }
   if (!request.file.isEmpty()) window->openFile(request.file);
   return QApplication::exec();
@@ -125,8 +157,8 @@
   // The toolkit has taken its own options (-display, -platform...) out of argv by now.
   const vintrel::StartRequest request = vintrel::parseStartArguments(argumentsOf(argc, argv));
   if (request.action == vintrel::StartRequest::Action::BadArguments) {
-    std::fprintf(stderr, "vintrel: %s\n%s", request.problem.toLocal8Bit().constData(),
-                 vintrel::usageText().toLocal8Bit().constData());
+    complain(request.problem);
+    std::fputs(vintrel::usageText().toLocal8Bit().constData(), stderr);
     return 2;
   }
   describeApplication();
